A script that calls changetexturemapping loses the rectangle as soon as the billboard is rebuilt, for example after a size change, and a call made before the first update has no effect. The script also cannot read the current mapping back or move just one edge of it.

Make the mapping part of the billboard's script properties, as textureUA, textureVA, textureUB and textureVB, starting at 0, 0, 1, 1. A property write should take effect at the next update. changetexturemapping should set all four, still act at once on an existing billboard, and its rectangle should survive rebuilds.

The case for M_CHANGETEXTUREMAPPING checks for four arguments and, if m_billboard is set, passes them straight to SetTextureRect() for slot 1. The object keeps no copy of them. The comment there admits the consequence: update() does not apply the rectangle again after a rebuild. If m_billboard is null, the arguments are dropped and the script still gets its null value, so it has no sign that the call did nothing.

This matters because a graphic billboard is short-lived compared with the script object. It is made by the first update that finds a change, and made anew when its size or grid changes. A script that selects one cell of a texture sheet and later adjusts sizeX has to repeat its changetexturemapping call after the update. Nothing in the property model suggests that, since the other settings are read from properties whenever update() runs.

Take changetexturemapping(0.5, 0, 1, 0.5) on an existing billboard. SetTextureRect() maps u to ua + u (ub - ua), and v likewise, so the middle of the quad, (0.5, 0.5), samples the texture at (0.75, 0.25). Today, after a rebuild, the new billboard never receives that rectangle, and the middle probably samples (0.5, 0.5) of the whole texture again. With the rectangle kept and applied by update(), the middle samples (0.75, 0.25) both before and after the rebuild.

The same call made before the first update shows the other half of the problem. At present m_billboard is null, the if fails and the four numbers are gone. With the change they are stored in textureUA, textureVA, textureUB and textureVB as 0.5, 0, 1 and 0.5, and the update that builds the billboard hands them to SetTextureRect(). An init function can therefore choose the mapping along with the other properties.

One alternative is to copy the texture matrix from the old graphic object to the new one during a rebuild. That would survive a rebuild, but it has no source for a call made before the first build, and a script still could not read the mapping or change one edge. Properties solve all of this in the way the class already exposes its state, and the script name of each edge follows the parameter names ua, va, ub and vb of SetTextureRect().

The class keeps a member pointer for each existing property, but adding four more would mean changing its declaration. I can read these by name instead. The value pool's own description says that properties answer copies of numbers on every read, so a ValueHolder around getProperty() gives each copy back. For writing, setPropertyCopy() stores a copy, so a CFloatValue on the stack is enough and no ownership question arises. The price is four lookups by name in each update that has work to do, which I consider acceptable.

In update() the rectangle goes to the billboard just before SetPosition(), after any rebuild or texture change has been dealt with. I apply it unconditionally there, as the position and rotation already are, rather than trying to detect a changed edge. That covers a fresh billboard and a property write with the same line. The starting values 0, 0, 1, 1 make the formula return u and v unchanged, so a script that never touches the mapping should see the same picture as today.

The method call needs some care with m_dirty. Storing the four properties notifies the object like any other property write, which raises the flag. Today a mapping call does not by itself give update() any work, and I want to keep it so: an existing billboard receives the rectangle immediately, and an object on which nothing else has been set should not be built because of a mapping call alone. So the call remembers m_dirty, stores the values and puts the flag back. If other changes were pending, the flag was already true and stays true.

A direct write such as textureUA = 0.25 is different. Nothing passes it to the renderer at that moment, so the raised flag must remain for the next update to pick it up. The properties are therefore added with notification through AddFloat. In the constructor they have to be added before the line that clears m_dirty, m_textureChanged and m_rebuild, otherwise a new object would start out with pending changes.

Arguments that cannot be converted to a number are another edge. At present all four toFloat() calls finish before SetTextureRect() is entered, so a failing conversion leaves the mapping alone. I keep that by converting all four into a local array first and storing afterwards. Storing each value as it is converted could leave the first edges new and the rest old. I do not clamp the values or order the edges either, because the present code passes them through as they are, and swapped edges are a reasonable way to mirror a texture.

Two comments become false and have to change with the behaviour. The description at the top says that texture mapping calls do nothing until an update has built the billboard, and the one in the method's case says that the rectangle is not stored. The <array> header is also needed, since I keep the four names and the four values in arrays with the same order as the method's arguments.

A test should pin down the defaults 0, 0, 1, 1, then call the method and read the four properties back. It should change sizeX, update, and check that the new graphic object's texture matrix still matches the rectangle. Further cases are a call before the first build, a write of a single edge that takes effect only at the next update, and a mapping call on an otherwise untouched object, after which update() still creates no graphic billboard.

@@ -2,13 +2,15 @@
  * Exposes a billboard to scripts as a set of properties and copies them to the renderer's object
  * on demand. A property write only raises flags in onPropertySet(); update() later reads the
  * values and either rebuilds the graphic billboard or adjusts the existing one. Until an update
- * has built it, intersect() returns null and texture mapping calls do nothing. A change of the
- * field state runs update() at once.
+ * has built it, intersect() returns null and a texture mapping call only stores its rectangle in
+ * the properties, from which update() applies it. A change of the field state runs update() at
+ * once.
  */
 #include "objects/billboard.h"
 
 #include "datafiles/datafiles.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,44 @@
     scripts::CValue* v = scripts::g_valuePool->newBool(value);
     object.addProperty(name, v, true, false);
     return v;
+}
+
+// The part of the texture shown on the billboard, as ua, va, ub, vb: the order of the arguments of
+// changetexturemapping and of SetTextureRect().
+using TextureRect = std::array<float, 4>;
+
+// The script properties holding the rectangle, in the same order. They have no member pointers and
+// are reached by name.
+constexpr std::array<const char*, 4> kTextureRectNames{"textureUA", "textureVA", "textureUB", "textureVB"};
+
+// Leaves the texture coordinates as they are.
+constexpr TextureRect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+void AddTextureRect(scripts::CScriptObject& object) {
+    for (std::size_t i = 0; i < kTextureRectNames.size(); ++i)
+        AddFloat(object, kTextureRectNames[i], kWholeTexture[i]);
+}
+
+TextureRect ReadTextureRect(const scripts::CScriptObject& object) {
+    TextureRect rect{};
+    for (std::size_t i = 0; i < rect.size(); ++i) {
+        // A property read by name answers a copy, which the holder gives back to the pool.
+        const scripts::ValueHolder value(object.getProperty(kTextureRectNames[i]));
+        rect[i] = value->toFloat();
+    }
+    return rect;
+}
+
+// Notifies the object as a script's own writes to the properties do.
+void StoreTextureRect(scripts::CScriptObject& object, const TextureRect& rect) {
+    for (std::size_t i = 0; i < rect.size(); ++i) {
+        const scripts::CFloatValue value(rect[i]);
+        object.setPropertyCopy(kTextureRectNames[i], &value);
+    }
+}
+
+void ApplyTextureRect(graphic::CGrObjectBillBoard& billboard, const TextureRect& rect) {
+    billboard.SetTextureRect(rect[0], rect[1], rect[2], rect[3], 1);
 }
 
 // The renderer's grid sizes are 16-bit; a count outside that range makes no billboard.
@@ -66,6 +106,7 @@
     m_overFog = AddBool(*this, "overFog", false);
     m_centeredGeometry = AddBool(*this, "centeredGeometry", false);
     m_storeInGroup = AddInt(*this, "storeInGroup", graphic::ValidateGroupId(3));
+    AddTextureRect(*this);
     // Adding a property notifies it; nothing has changed yet.
     m_dirty = m_textureChanged = m_rebuild = false;
     // Runs after the flags are cleared, so properties written by the init function mark the object
@@ -133,6 +174,8 @@
         m_billboard->SetTexture(m_appliedTexture, 1);
         m_textureChanged = false;
     }
+    // Applied every time, because a billboard made above does not have the rectangle yet.
+    ApplyTextureRect(*m_billboard, ReadTextureRect(*this));
     m_billboard->SetPosition(m_x->toFloat(), m_y->toFloat(), m_z->toFloat());
     m_billboard->SetRotation(m_rotation->toFloat(), 0.0f, 0.0f);
     // Both conditions must hold: with visible true on a disabled field the billboard is hidden,
@@ -187,14 +230,21 @@
         checkParamCount(0, args, id);
         update();
         return scripts::g_valuePool->newNull();
-    case M_CHANGETEXTUREMAPPING:
+    case M_CHANGETEXTUREMAPPING: {
         checkParamCount(4, args, id);
-        // The rectangle goes straight to the current billboard and is not stored here, so update()
-        // does not apply it again after a rebuild.
+        // All arguments are converted before any is stored, so a bad one leaves the mapping alone.
+        TextureRect rect{};
+        for (std::size_t i = 0; i < rect.size(); ++i)
+            rect[i] = (*args)[i]->toFloat();
+        // Storing raises m_dirty, which is put back: an existing billboard gets the rectangle right
+        // here, and a mapping alone is no reason to build a missing one.
+        const bool dirty = m_dirty;
+        StoreTextureRect(*this, rect);
+        m_dirty = dirty;
         if (m_billboard)
-            m_billboard->SetTextureRect((*args)[0]->toFloat(), (*args)[1]->toFloat(), (*args)[2]->toFloat(),
-                                        (*args)[3]->toFloat(), 1);
-        return scripts::g_valuePool->newNull();
+            ApplyTextureRect(*m_billboard, rect);
+        return scripts::g_valuePool->newNull();
+    }
     case M_INTERSECT:
         checkParamCount(2, args, id);
         return intersect(args);
